The demo host prints "ready" to announce that its two windows are mapped, but today it prints this as soon as the X server has processed the map requests. Under a window manager, which takes over those requests, the windows may still be unmapped at that moment, so whoever waits for "ready" can go looking for windows that are not there yet. "ready" should appear only after the server has reported both windows as mapped. If a window is destroyed before it gets mapped, the host should say so on stderr and exit with status 1 instead of announcing readiness.

The header comment promises that "ready" comes once the windows are mapped, and the code does not quite keep that promise. After the windows are opened, main calls XSync and then prints "ready". XSync returns when the server has processed every request sent so far, and XMapWindow is one of them. Processing a map request is not the same as mapping the window. If a window manager has selected SubstructureRedirectMask on the root window, the server turns the request into a MapRequest event for the window manager and leaves the window unmapped until the window manager maps it.

Take a session with a window manager that needs a moment to react. With the present lines, the server forwards both map requests, XSync returns, and "ready" goes out while both windows may still have the map state IsUnmapped. A process that reads that line and searches for mapped windows can miss one or both of them. With the new lines the host blocks until a MapNotify has arrived for the first window and then for the second, and only after that does it print "ready". On a bare server without a window manager, the server maps the windows directly, both MapNotify events arrive at once, and the output is "ready" as before.

The server already reports exactly the fact I need, so I select StructureNotifyMask on each window and wait for MapNotify. The selection has to come before XMapWindow, because otherwise a fast server could map the window before the host has asked for the event, and the wait would never end. A sleep before "ready" would only guess at the window manager's speed. Polling XGetWindowAttributes would work, but it needs an interval and repeated round trips for something the server announces by itself.

For the wait I prefer XWindowEvent to XNextEvent. It removes only events that match the given window and mask, and it leaves the others in the queue. That matters in two ways. The MapNotify of the second window may arrive while I am still waiting for the first, and it has to be there when its turn comes. A WM_DELETE_WINDOW request is a ClientMessage, which no event mask selects, so a close request that arrives early stays queued and can be handled after "ready" instead of being swallowed. XWindowEvent also flushes the output buffer before it blocks, so the XSync call is no longer needed. The titles are set before the map request on the same connection, so the server has stored them by the time it reports the window as mapped.

Waiting introduces one new risk: if some other client destroys a window before it is mapped, its MapNotify never comes. StructureNotifyMask delivers DestroyNotify as well, so the wait ends on either event and tells main which one it was. In the destroyed case main names the window's title on stderr, closes the display and returns 1, the same status as for a missing display. The header comment has to mention this additional way of ending. I add no timeout, because a window manager that is merely slow should delay "ready", not turn it into an error.

StructureNotifyMask also brings ConfigureNotify, ReparentNotify and similar events. The wait skips them for the window it is looking at, but some can remain queued or arrive later. The event loop that follows probably ignores everything except ClientMessage, and I have to check that it tests the event type before it reads the client message data.

A test should run the host under a small client that holds the redirect on the root window. It should check that no "ready" appears while either window is unmapped, and that the line appears once both have been mapped. A second case should destroy one window instead of mapping it and expect status 1, the message on stderr and no "ready" on stdout. A run without a window manager should still print "ready".

@@ -1,8 +1,10 @@
 /* velmora_demo_host: opens the two windows of the catering host application
  * that Velmora closes before the shutdown ("ostlen" and "Menvara制作管理"),
- * prints "ready" once they are mapped, and ends when both were asked to close
- * (WM_DELETE_WINDOW) or when it is terminated. Written in plain C with Xlib,
- * as the host side of the demo. */
+ * prints "ready" once the X server has reported both as mapped, and ends when
+ * both were asked to close (WM_DELETE_WINDOW) or when it is terminated. If a
+ * window is destroyed before it is mapped, the host ends with status 1 and does
+ * not print "ready". Written in plain C with Xlib, as the host side of the
+ * demo. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,8 +25,22 @@
   XChangeProperty(display, window, XA_WM_NAME, utf8_string, 8, PropModeReplace,
                   (const unsigned char*)title, (int)strlen(title));
   XSetWMProtocols(display, window, wm_delete_window, 1);
+  /* Selected before the map request, so that its MapNotify cannot be missed. */
+  XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   return window;
+}
+
+/* Blocks until the server reports the window as mapped. A window manager may
+ * redirect the map request and map the window later, so a processed request
+ * alone does not tell. Events of other windows and close requests stay queued.
+ * Returns 1 once the window is mapped, 0 if it was destroyed before that. */
+static int wait_until_mapped(Display* display, Window window) {
+  XEvent event;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != MapNotify && event.type != DestroyNotify);
+  return event.type == MapNotify;
 }
 
 int main(void) {
@@ -41,7 +57,13 @@
     windows[i] =
         open_titled_window(display, host_titles[i], net_wm_name, utf8_string, &wm_delete_window, i);
   }
-  XSync(display, False);
+  for (int i = 0; i < HOST_WINDOW_COUNT; ++i) {
+    if (!wait_until_mapped(display, windows[i])) {
+      fprintf(stderr, "window \"%s\" was destroyed before it was mapped\n", host_titles[i]);
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
   printf("ready\n");
   fflush(stdout);
 
